When the tree is asked to go to a folder created after its parent node was filled, it finds no node for that folder and stops at the parent. A linked list that has just opened a new folder is therefore not followed until the tree is refreshed. ExpandToIdList should reach such a folder, and folders below it, without a refresh. The new node should appear in its sorted place. It should be subject to the same options and OnAddItem check as a filled one, so handlers may hear of an item outside a fill. Targets that the tree leaves out should still end at the parent.

ExpandToIdList splits the target into its ids and walks down from the first shell root, one id per level. At each level it calls FindChildNode and breaks out of the loop when that returns null. The walk then ends on the last node it reached, which fits the header's promise to select the deepest node that exists.

The trouble is what "exists" means here. FindChildNode looks through the nodes that are already in the tree, comparing ids first and parsing names second. It never asks whether the folder now holds an item that has no node. A node's children are enumerated the first time it expands, so a subfolder created later is unknown to the tree until a refresh runs.

Suppose the base folder is C:\Work, its root node is filled with the single child Old, and C:\Work\New is then created. A request for C:\Work\New has one id below the base. FindChildNode compares it with Old, fails on both the id and the parsing name, and returns null. The loop breaks with node still at Work, although New is a real folder that a fill would show.

With the new lines, the same null result leads to a lookup in the folder itself. The enumeration of C:\Work yields New, its id compares equal to the requested one, and a node is made for it among Work's children. The child is found, the loop sets node to it, and the walk ends on New. For C:\Work\New\Deep the walk goes on: New is not the last id, so ExpandOnce opens it, and Deep is found among the children that this expansion fills in.

The most obvious alternative is to call RefreshTree when a child is missing and then search again. That reconciles the whole tree for the sake of one item, and it can delete nodes while this loop still holds a pointer to one. The header also says that refreshes wait while a drag runs, so the node might not be there when the call returns. Reading one folder for one item avoids these problems.

Another alternative is to trust the requested id and insert a node for it directly. That is wrong for a folder that has been deleted since, and for items that the enumeration flags leave out, such as hidden ones when the options do not include them. If I enumerate with EnumerationFlags, the folder itself decides whether the item belongs in this tree. It also gives me the id as the enumeration produces it, which is the form a filled node would hold.

Once the id is found, I hand it to CollectShellNode and then to AddShellNodes. According to their declarations, the first applies the candidate check and may refuse the item, and the second puts new nodes where the folder's order wants them. The marks, the text and the OnAddItem question thus come from the same code as for other enumerated items. A handler may now hear of an item during a navigation and not only during a fill or refresh, which is why the task mentions it.

The lookup has to use the same idea of identity as FindChildNode, because a virtual folder may carry an id of another form. I therefore compare ids over the whole enumeration first. If nothing matches, I reset the enumerator and compare parsing names. The name comparison becomes a small function that FindChildNode uses as well, so the two searches share that test; FindChildNode's result does not change.

A parent whose expansion was refused needs care. It may have no children simply because it has never been filled. If I added one node there, the parent would probably count as filled from then on, and its other folders would stay missing. I ask NeedsFill first and return null in that case, so the walk ends at the parent as it does now.

The opposite case is a parent that really had no subfolders when its node was made. It may carry no expand button, and expanding it before the child existed may have had no effect. After adding the node I set HasChildren if it is not set, and call ExpandOnce on the parent again. ExpandOnce leaves a node alone when it is expanded and has children, so a parent that is already open costs nothing extra.

I pass a null window to EnumObjects. This is a side lookup on the way to another folder, and a null owner tells the shell to fail silently instead of asking the user for input. If the enumeration fails or returns no enumerator, the result is an empty id and the loop breaks as before. The enumerator and each item it returns are held by unique_ptr, because copying an id or fetching a name may throw.

The cost falls on the path where FindChildNode has already failed. A successful walk does no additional shell work. A miss costs one enumeration of one folder, plus a pass over the parsing names if no id compares equal. A target that the tree deliberately hides pays this on every request, which I accept because FindChildNode already goes through the names of the existing children on such a miss.

Only the requested item is taken in. If two folders were created and one is requested, the other still waits for a refresh, and a folder renamed elsewhere keeps its old node beside the new one until then. One race still has to be checked: a background refresh that read the same folder before the item appeared would probably take the new node away again when it merges its result.

A test should fill a tree, create two subfolders and a folder inside one of them, and call ExpandToIdList for the inner one. It should check that the selection is the inner folder and that its parent appears once, in sorted position. Further cases are a parent that had no subfolders before, a folder that OnAddItem refuses, a hidden folder with hidden items switched off, and an id whose folder has been deleted. The last three should select the parent and add no node.

@@ -1,5 +1,11 @@
 // The selection and the linked views: moving the list and combo to the selected node (at once,
-// or after the keyboard has rested), following the current folder, and going up.
+// or after the keyboard has rested), following the current folder (also into folders that came
+// after their parent's node was filled), and going up.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/id_list_array.h"
 #include "shell/win/shell_names.h"
 #include "shell/win/shell_tree.h"
@@ -9,6 +15,48 @@
 
 // The time the keyboard must rest on a node before the linked views follow it.
 constexpr unsigned kKeyboardSyncDelay = 500;
+
+struct TInterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct TTaskMemFreer {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Whether NAME is the parsing name of FOLDER's item ID.
+bool HasParsingName(IShellFolder* folder, const ItemIdList* id, const std::string& name) {
+  return GetDisplayName(folder, id, dnkForParsing) == name;
+}
+
+// A copy of the next id of ITEMS that MATCHES accepts; empty when none is left.
+template <typename TMatch>
+ShellItemId NextMatch(IEnumIDList& items, TMatch matches) {
+  LPITEMIDLIST item = nullptr;
+  while (items.Next(1, &item, nullptr) == S_OK) {
+    const std::unique_ptr<ITEMIDLIST, TTaskMemFreer> owned(item);
+    if (matches(item)) return CopyIdList(item);
+  }
+  return ShellItemId();
+}
+
+// The id under which FOLDER, enumerated with FLAGS, now holds the item REL_ID: one it compares
+// equal, else one of the same parsing name (see FindChildNode). Empty when it holds none. The
+// enumeration gets no window, so that it asks the user nothing.
+ShellItemId EnumeratedId(IShellFolder* folder, DWORD flags, const ItemIdList* rel_id) {
+  IEnumIDList* enumerator = nullptr;
+  if (FAILED(folder->EnumObjects(nullptr, flags, &enumerator)) || !enumerator)
+    return ShellItemId();
+  const std::unique_ptr<IEnumIDList, TInterfaceReleaser> items(enumerator);
+  ShellItemId id = NextMatch(*items, [&](const ItemIdList* item) {
+    return folder->CompareIDs(0, item, rel_id) == 0;
+  });
+  if (id.Get()) return id;
+  const std::string name = GetDisplayName(folder, rel_id, dnkForParsing);
+  if (name.empty() || FAILED(items->Reset())) return ShellItemId();
+  return NextMatch(*items,
+                   [&](const ItemIdList* item) { return HasParsingName(folder, item, name); });
+}
 
 }  // namespace
 
@@ -97,7 +145,7 @@
   if (name.empty()) return nullptr;
   for (TTreeNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
     if (TPTShTreeData* data = GetNodeData(child);
-        data && GetDisplayName(folder, data->RelativeId(), dnkForParsing) == name)
+        data && HasParsingName(folder, data->RelativeId(), name))
       return child;
   return nullptr;
 }
@@ -108,6 +156,8 @@
   if (!node->Expanded() || !node->GetFirstChild()) node->Expand(false);
 }
 
+// A folder on the way that has no node yet, made after its parent was filled, gets one here: the
+// linked list may well open a new folder before any refresh has told the tree of it.
 void TPTCustomShellTree::ExpandToIdList(const ItemIdList* abs_id) {
   if (busy_ > 0) return;
   TPTIdListArray base(base_folder_.GetIdList());
@@ -124,6 +174,28 @@
     }
     return;
   }
+  // Makes the node of PARENT's item REL_ID as a fill would; null when the folder does not hold
+  // the item, or the options or OnAddItem leave it out.
+  const auto add_missing_child = [this](TTreeNode* parent,
+                                        const ItemIdList* rel_id) -> TTreeNode* {
+    TPTShTreeData* data = GetNodeData(parent);
+    // A node still to be filled (its expansion was refused) is left so: with one child it would
+    // pass for filled.
+    if (!data || NeedsFill(parent)) return nullptr;
+    IShellFolder* folder = data->Folder();
+    if (!folder) return nullptr;
+    ShellItemId id = EnumeratedId(folder, EnumerationFlags(), rel_id);
+    if (!id.Get()) return nullptr;
+    std::vector<TNewNode> nodes;
+    if (FAILED(CollectShellNode(folder, std::move(id), data->AbsoluteId(), nodes)) ||
+        nodes.empty())
+      return nullptr;
+    AddShellNodes(folder, parent, nodes);
+    // The parent may have had no children, and so no button, and not have opened.
+    if (!parent->HasChildren()) parent->SetHasChildren(true);
+    ExpandOnce(parent);
+    return FindChildNode(parent, rel_id);
+  };
   TTreeNode* node = FirstShellRoot();
   if (!node) return;
   ExpandOnce(node);
@@ -131,6 +203,7 @@
       shell_list_ && shell_list_->Options().Contains(ptsloHideFoldersWhenLinkedToTree);
   for (int i = depth; i < target.Count(); ++i) {
     TTreeNode* child = FindChildNode(node, target.Items(i));
+    if (!child) child = add_missing_child(node, target.Items(i));
     if (!child) break;
     if (i < target.Count() - 1 || list_hides_folders) ExpandOnce(child);
     node = child;
